When a comparison of a whole monochrome frame fails in these tests, the output shows two long byte lists, cut off long before most of the picture, so nobody can tell which character cell is wrong. A failing whole-frame comparison should say how many pixels differ and show the affected cells, limited to a readable number. Some checks are also too narrow. The panel library test accepts two empty frames, the updated loader message is checked by its first letter, and no test fills all four text rows. Please cover these cases without weakening any existing check.

The tests compare whole frames as `std::vector<uint8_t>` objects of 1024 bytes. Such a check is strict enough, since any wrong bit makes it fail, but its failure output is of little use. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. At 16 bytes per pixel line, that is the top two lines of a picture that is 64 lines high.

A concrete case shows the cost. Suppose the drawing code wrongly sets the last pixel of the frame, so that byte 1023 is 0x01 where the test expects zero. The present `EXPECT_EQ` against `std::vector<uint8_t>(1024, 0)` fails correctly, but the two printed values are both 32 zeros followed by dots. They look identical, and the developer has to add debugging output to find the pixel.

With the new comparison, the same input yields the text "1 pixels differ in 1 cells", then "row 4, column 16:" and sixteen picture lines. The last picture line is `.......#  ........  <`. The left half is what was drawn, the right half is what was expected, and the mark at the end shows which line is wrong. This names the position in the same terms that the drawing calls use.

I build this as a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints its message with no further work at the call site. Registering a custom printer for the vector type is the other option, but it would change how every byte vector is printed. It would also show two complete pictures instead of the difference between them.

The comparison goes cell by cell. `Cell()` already extracts the 16 bytes of a character, and 4 rows of 16 cells with 16 bytes each make exactly 1024 bytes, so no byte is left out. `std::bitset<8>` both counts the differing pixels and draws a line, because its `to_string` starts with the highest bit, which is also the leftmost pixel. It needs one standard header.

Two edge cases need care. A frame of the wrong size must fail before any indexing, because today's vector comparison also treats a different length as a mismatch. A frame that is wrong everywhere would print 64 pictures, so I draw the first four cells and state how many more there are. The pixel and cell counts still cover the whole frame.

A helper that explains failures runs only when something is already broken, so a mistake in it could stay hidden for a long time. I therefore give it a test of its own with five situations: equal frames, a single wrong pixel, two swapped characters, a completely dark frame and a frame that is too short. For the dark frame the expected figures are 8192 pixels, 64 cells, four pictures and 60 further cells.

The text test currently loops over sixteen cells of row 2 and then over the 48 cells of the other rows. I replace both loops with one expected frame: blank, with `c.columns` placed in row 2. Since the cells cover the frame completely, this checks the same bytes. A wrong row now gives one report instead of up to sixteen separate glyph dumps.

Having a way to compose an expected frame makes a missing case cheap to add. The cases in that loop are all inspected in row 2, although the panel has four rows. The new test draws codes 0x80 to 0xBF, sixteen per row, and compares the full frame after each row. It would catch a row drawn at the wrong height as well as a row that damages one drawn before it. I stay with codes from 0x80 up, so the test does not depend on how a zero byte inside a text is treated.

The test for cell looks reads back only row 4, column 16. An overline that ran into the neighbouring cell would pass there. I take a copy of the frame before `symbolDraw`, place the expected glyph in that copy and compare everything. Starting from the copy means that I assume nothing about the contents of a new panel. The class describes `SymParam` as one character cell with its looks, so leaving the other cells alone is the right expectation.

The panel library test has a quieter gap. It compares `shown.frame` with the frame of the panel object, but never checks that either one holds the text. If `stringDraw` drew nothing, both sides would be 1024 zero bytes and the final comparison would pass. I add a check that the frame received by the library shows the five characters from row 1, column 1, so two blank frames fail. The call counts and the model number are checked exactly as before.

The loader message is checked unevenly. For the five-letter message, all ten columns from 7 to 16 are covered, with three spaces on the left and two on the right. For the updated message, only the N at column 11 is checked, so a text cut after one letter would pass. By the same centring, three letters leave four spaces on the left and three on the right. I can therefore expect `"    NEW   "` from column 7, both before the bar returns and after it.

For these row checks I copy the actual frame, place the expected text in the copy and compare the two. Cells outside the text are then equal by construction, so a picture or the bar elsewhere in the frame does not interfere. The checks that the old text has gone from row 2 stay as they are, because they demand truly empty cells and not merely the font's space.

The remaining whole-frame checks, for the missing or short font and for the picture file, only change the way they compare. The picture test still expects the 1024 bytes that follow the 60-byte header, and a blank frame after each failed load. The checks that look at single pixels of the bar or its outline already give a position or a short value, so they do not need this treatment.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +111,89 @@
 
 bool Dark(const std::vector<uint8_t>& frame, int x, int y) { return frame[y * kStride + x / 8] & (0x80 >> (x % 8)); }
 
+// Bytes in a whole frame: 64 pixel lines of kStride bytes.
+constexpr unsigned kFrameBytes = 64 * kStride;
+// How many differing cells a failed comparison draws. The others are only counted.
+constexpr unsigned kShownCells = 4;
+
+// A copy of the frame as the panel object holds it now.
+std::vector<uint8_t> FrameOf(const MonoLCD& lcd)
+{
+    return std::vector<uint8_t>(lcd.frame(), lcd.frame() + kFrameBytes);
+}
+
+std::vector<uint8_t> BlankFrame() { return std::vector<uint8_t>(kFrameBytes, 0); }
+
+// The reverse of Cell(), for composing the frame that a test expects. Rows and columns count from
+// 1 here too, and are not checked.
+void PlaceGlyph(std::vector<uint8_t>& frame, unsigned row, unsigned column, const Glyph& g)
+{
+    for (unsigned s = 0; s < 16; ++s)
+        frame[((row - 1) * 16 + s) * kStride + (column - 1)] = g[s];
+}
+
+// The text must end by column 16: it is not cut.
+void PlaceText(std::vector<uint8_t>& frame, unsigned row, unsigned column, const std::string& text)
+{
+    for (char c : text)
+        PlaceGlyph(frame, row, column++, GlyphOf(static_cast<uint8_t>(c)));
+}
+
+// The cell as drawn on the left and as expected on the right, '#' for a dark pixel. A line that
+// differs ends in '<'.
+std::string CellPicture(const Glyph& got, const Glyph& want)
+{
+    std::string out;
+    for (unsigned s = 0; s < 16; ++s) {
+        // to_string() starts with the highest bit, which is the leftmost pixel.
+        out += "  " + std::bitset<8>(got[s]).to_string('.', '#');
+        out += "  " + std::bitset<8>(want[s]).to_string('.', '#');
+        out += got[s] == want[s] ? "\n" : "  <\n";
+    }
+    return out;
+}
+
+// Compares two whole frames. EXPECT_EQ on the vectors would print their first 32 bytes only, which
+// are two pixel lines; this tells the cells that differ and draws the first few of them.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got.size() != kFrameBytes || want.size() != kFrameBytes)
+        return testing::AssertionFailure() << "frames of " << got.size() << " and " << want.size()
+                                           << " bytes instead of " << kFrameBytes;
+    size_t pixels = 0;
+    unsigned cells = 0;
+    std::string pictures;
+    // The 4 * 16 cells of 16 bytes cover the frame without a rest.
+    for (unsigned row = 1; row <= 4; ++row)
+        for (unsigned col = 1; col <= 16; ++col) {
+            const Glyph g = Cell(got.data(), row, col), w = Cell(want.data(), row, col);
+            if (g == w)
+                continue;
+            for (unsigned s = 0; s < 16; ++s)
+                pixels += std::bitset<8>(g[s] ^ w[s]).count();
+            if (++cells <= kShownCells)
+                pictures += "row " + std::to_string(row) + ", column " + std::to_string(col) + ":\n" +
+                            CellPicture(g, w);
+        }
+    if (cells == 0)
+        return testing::AssertionSuccess();
+    if (cells > kShownCells)
+        pictures += "and " + std::to_string(cells - kShownCells) + " more cells\n";
+    return testing::AssertionFailure() << pixels << " pixels differ in " << cells
+                                       << " cells (left: drawn, right: expected)\n"
+                                       << pictures;
+}
+
+// Whether the row holds the text from the given column on. The expected frame is a copy of the
+// actual one with the text placed in it, so nothing is said about the other cells.
+testing::AssertionResult RowShows(const std::vector<uint8_t>& frame, unsigned row, unsigned column,
+                                  const std::string& text)
+{
+    std::vector<uint8_t> want = frame;
+    PlaceText(want, row, column, text);
+    return SameFrame(frame, want);
+}
+
 struct ManualTicks {
     ManualTicks()
     {
@@ -134,6 +218,46 @@
     return false;
 }
 } // namespace
+
+// The comparison itself: its message matters only when another test fails, so it is checked here.
+TEST(FrameComparison, CountsThePixelsAndDrawsTheCellsThatDiffer)
+{
+    std::vector<uint8_t> frame = BlankFrame();
+    EXPECT_TRUE(SameFrame(frame, BlankFrame()));
+
+    // The last pixel of the frame is the lower right corner of the last cell.
+    frame[kFrameBytes - 1] = 0x01;
+    const testing::AssertionResult onePixel = SameFrame(frame, BlankFrame());
+    EXPECT_FALSE(onePixel);
+    const std::string one = onePixel.message();
+    EXPECT_EQ(CountOf(one, "1 pixels differ in 1 cells"), 1u) << one;
+    EXPECT_EQ(CountOf(one, "column "), 1u) << one;
+    EXPECT_EQ(CountOf(one, "row 4, column 16:"), 1u) << one;
+    EXPECT_EQ(CountOf(one, "<"), 1u) << one;
+    EXPECT_EQ(CountOf(one, "  .......#  ........  <\n"), 1u) << one;
+
+    // Two characters in the wrong order are two wrong cells.
+    frame = BlankFrame();
+    PlaceText(frame, 3, 5, "\x80\xA0");
+    EXPECT_TRUE(RowShows(frame, 3, 5, "\x80\xA0"));
+    const testing::AssertionResult swapped = RowShows(frame, 3, 5, "\xA0\x80");
+    EXPECT_FALSE(swapped);
+    const std::string two = swapped.message();
+    EXPECT_EQ(CountOf(two, "in 2 cells"), 1u) << two;
+    EXPECT_EQ(CountOf(two, "row 3, column 5:"), 1u) << two;
+    EXPECT_EQ(CountOf(two, "row 3, column 6:"), 1u) << two;
+
+    // Everything differs: all of it is counted, but only the first cells are drawn.
+    const testing::AssertionResult allDark = SameFrame(std::vector<uint8_t>(kFrameBytes, 0xFF), BlankFrame());
+    EXPECT_FALSE(allDark);
+    const std::string all = allDark.message();
+    EXPECT_EQ(CountOf(all, "8192 pixels differ in 64 cells"), 1u) << all;
+    EXPECT_EQ(CountOf(all, "column "), 4u) << all;
+    EXPECT_EQ(CountOf(all, "and 60 more cells"), 1u) << all;
+
+    // A frame that is too short fails, although the bytes it has are the expected ones.
+    EXPECT_FALSE(SameFrame(std::vector<uint8_t>(1000, 0), BlankFrame()));
+}
 
 // 4096 bytes are 256 characters of 16 lines. The four samples come from separate parts of the code
 // page, so a font in another encoding or with shifted glyphs fails here and not only in the
@@ -182,12 +306,10 @@
         // overwrote with a space.
         lcd->stringDraw(Line(std::string(16, 'x'), 2, 1));
         EXPECT_EQ(lcd->stringDraw(c.line), c.result);
-        for (unsigned col = 1; col <= 16; ++col)
-            EXPECT_EQ(Cell(lcd->frame(), 2, col), GlyphOf(static_cast<uint8_t>(c.columns[col - 1]))) << col;
-        // No case may touch the rows around row 2.
-        for (unsigned row : {1u, 3u, 4u})
-            for (unsigned col = 1; col <= 16; ++col)
-                ASSERT_EQ(Cell(lcd->frame(), row, col), Glyph{}) << row << "/" << col;
+        // The whole frame is compared: no case may touch the rows around row 2.
+        std::vector<uint8_t> want = BlankFrame();
+        PlaceText(want, 2, 1, c.columns);
+        EXPECT_TRUE(SameFrame(FrameOf(*lcd), want));
     }
     // Rows outside 1-4 and columns outside 1-16 are refused and draw nothing.
     lcd->lcdClear();
@@ -201,7 +323,26 @@
     }
     // The frame is 128 * 64 / 8 = 1024 bytes. It is compared once after all refused calls, so a
     // single stray pixel from any of them fails the test.
-    EXPECT_EQ(std::vector<uint8_t>(lcd->frame(), lcd->frame() + 1024), std::vector<uint8_t>(1024, 0));
+    EXPECT_TRUE(SameFrame(FrameOf(*lcd), BlankFrame()));
+}
+
+// Sixty-four different characters, codes 0x80 to 0xBF, fill the panel row by row. The frame is
+// compared after each row, so a row at the wrong height fails as well as one that damages the rows
+// drawn before it.
+TEST(MonoLCD, FourFullRowsFillTheWholeFrame)
+{
+    auto lcd = MakeMonoWithFont();
+    lcd->lcdClear();
+    std::vector<uint8_t> want = BlankFrame();
+    for (unsigned row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        std::string text;
+        for (unsigned i = 0; i < 16; ++i)
+            text.push_back(static_cast<char>(0x80 + (row - 1) * 16 + i));
+        EXPECT_EQ(lcd->stringDraw(Line(text, static_cast<uint8_t>(row), 1)), Display::LCD_OK);
+        PlaceText(want, row, 1, text);
+        EXPECT_TRUE(SameFrame(FrameOf(*lcd), want));
+    }
 }
 
 // Uses the last cell, row 4 and column 16, so a wrong offset would run past the end of the frame.
@@ -215,6 +356,7 @@
     s.bright = true;
     s.overline = true;
     s.underline = true;
+    std::vector<uint8_t> wantFrame = FrameOf(*lcd);
     ASSERT_EQ(lcd->symbolDraw(s), Display::LCD_OK);
     Glyph want = GlyphOf(0x80);
     for (uint8_t& b : want)
@@ -222,7 +364,9 @@
     // The two lines are set after the inversion: they are dark in a bright cell too, not turned
     // into light ones.
     want[0] = want[15] = 0xFF;
-    EXPECT_EQ(Cell(lcd->frame(), 4, 16), want);
+    // All other cells stay as they were before the call: the lines do not run into a neighbour.
+    PlaceGlyph(wantFrame, 4, 16, want);
+    EXPECT_TRUE(SameFrame(FrameOf(*lcd), wantFrame));
     EXPECT_EQ(lcd->frame()[1023], 0xFF);  // the last byte of the frame is the cell's bottom line
 }
 
@@ -255,7 +399,7 @@
         CaptureStdout([&] { InDirectory(dir, [&] { again = lcd->loadFont(); }); });
         EXPECT_EQ(again, Display::LCD_ERROR);
         EXPECT_EQ(lcd->stringDraw(Line("AB\x80", 1, 1)), Display::LCD_OK);
-        EXPECT_EQ(std::vector<uint8_t>(lcd->frame(), lcd->frame() + 1024), std::vector<uint8_t>(1024, 0));
+        EXPECT_TRUE(SameFrame(FrameOf(*lcd), BlankFrame()));
     }
 }
 
@@ -275,12 +419,13 @@
     std::ofstream(dir + "/logo.bmp", std::ios::binary) << picture;
     std::ofstream(dir + "/short.bmp", std::ios::binary) << picture.substr(0, 1000);
     ASSERT_EQ(lcd->bmpDraw(dir + "/logo.bmp"), Display::LCD_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(lcd->frame()), 1024), picture.substr(60));
+    const std::vector<uint8_t> logo(picture.begin() + 60, picture.end());
+    EXPECT_TRUE(SameFrame(FrameOf(*lcd), logo));
     // 1000 bytes are fewer than one frame. A failed load must not leave the previous picture: the
     // logo drawn above has to be gone from the frame.
     for (const char* bad : {"/short.bmp", "/missing.bmp"}) {
         EXPECT_EQ(lcd->bmpDraw(dir + bad), Display::LCD_ERROR) << bad;
-        EXPECT_EQ(std::vector<uint8_t>(lcd->frame(), lcd->frame() + 1024), std::vector<uint8_t>(1024, 0)) << bad;
+        EXPECT_TRUE(SameFrame(FrameOf(*lcd), BlankFrame())) << bad;
     }
 }
 
@@ -313,7 +458,9 @@
         EXPECT_EQ(mono.model, c.monoModel);
         // The chosen library must have received the very bytes that the panel object holds.
         const PanelStubState& shown = c.type == Display::DISPLAY_BUYER ? buyer : mono;
-        EXPECT_EQ(shown.frame, std::vector<uint8_t>(lcd->frame(), lcd->frame() + 1024));
+        EXPECT_TRUE(SameFrame(shown.frame, FrameOf(*lcd)));
+        // Two blank frames would agree as well, so the text itself is looked for too.
+        EXPECT_TRUE(RowShows(shown.frame, 1, 1, "\x8A\x80\x91\x91\x80"));
     }
 }
 
@@ -349,10 +496,7 @@
     }
     EXPECT_EQ(LcdMono_Stub_State().updateCalls, updates);
     // The message stands right of a picture, centred in columns 7-16.
-    for (unsigned col = 10; col <= 14; ++col)
-        EXPECT_EQ(Cell(frame.data(), 1, col), GlyphOf(static_cast<uint8_t>("\x86\x84\x88\x92\x85"[col - 10]))) << col;
-    for (unsigned col : {7u, 8u, 9u, 15u, 16u})
-        EXPECT_EQ(Cell(frame.data(), 1, col), GlyphOf(' ')) << col;
+    EXPECT_TRUE(RowShows(frame, 1, 7, "   \x86\x84\x88\x92\x85  "));
     // The frame outline of the bar.
     EXPECT_EQ(frame[54 * kStride], 0x03);
     EXPECT_EQ(frame[62 * kStride + 15], 0xC0);
@@ -428,10 +572,10 @@
     // taken, and with the clock standing still the thread has no further step to draw.
     ASSERT_TRUE(WaitMode(*lcd, Display::ON_UNDEFINED));
     // The message alone (the call cleared the frame; no bar yet), not sent.
-    std::vector<uint8_t> now(lcd->frame(), lcd->frame() + 1024);
+    const std::vector<uint8_t> now = FrameOf(*lcd);
     // Three characters in ten columns leave seven spaces, four of them on the left: the text
     // starts at column 11.
-    EXPECT_EQ(Cell(now.data(), 3, 11), GlyphOf('N'));
+    EXPECT_TRUE(RowShows(now, 3, 7, "    NEW   "));
     EXPECT_EQ(Cell(now.data(), 2, 11), Glyph{});  // the old text is replaced, not kept
     EXPECT_EQ(BarEnd(now), -1);
     EXPECT_EQ(LcdMono_Stub_State().updateCalls, updates);
@@ -440,7 +584,7 @@
     ASSERT_TRUE(LcdMono_Stub_WaitUpdates(++updates, 2000));
     const std::vector<uint8_t> frame = LcdMono_Stub_State().frame;
     EXPECT_EQ(BarEnd(frame), 12);
-    EXPECT_EQ(Cell(frame.data(), 3, 11), GlyphOf('N'));
+    EXPECT_TRUE(RowShows(frame, 3, 7, "    NEW   "));
     EXPECT_EQ(Cell(frame.data(), 2, 11), Glyph{});
 }
 
